In the memory measurement, the choice between the plug-in factory and the built VST3 is made again for each instance, by an if/else that a preprocessor conditional splits, in between two resident-set readings. Settle that choice once during setup, so the measuring steps read plainly, with the same figures and failures.

`measureMemory` deals with `throughVST3` twice. During setup it scans the bundle and returns 1 unless `types` holds one description. Then `addInstance` tests the same flag again for each instance. That second test is hard to read because `FERVANE_VST3_BUNDLE` guards the `if` and its `else` but not the statement after the `else`. So `p.reset (createPluginFilter())` is either the else branch or a plain statement, depending on the build. All of this stands right after the `r0` reading, where the reader wants to see only what is being measured.

I want the setup to decide how an instance is made and `addInstance` merely to ask for one. A `std::function` returning `std::unique_ptr<juce::AudioProcessor>` fits: it starts out calling `createPluginFilter`, and the existing `throughVST3` branch replaces it once the scan has succeeded. A separate free function would need the format, the descriptions and the flag passed in, and it would still carry the same conditional. A plain lambda variable cannot be reassigned to a different lambda, which is why I accept the type-erased wrapper and include `<functional>`.

With `throughVST3` false, the present lines skip the first branch and wrap the pointer from `createPluginFilter`; the new lines do the same through the default callable. With `throughVST3` true and one description found, both versions call `createInstanceFromDescription` with `*types[0]`, `rate` and `hostBlock`, and both ignore the error text. If the scan finds 0 descriptions, the function still returns 1 before any instance exists. In a build without the bundle, the `#else` part still returns 1 for `throughVST3`.

The VST3 callable captures `format` and `types` by reference, which is safe because they are locals of the same function and it is called only while they are alive. A null result still reaches the `p == nullptr` check and makes `addInstance` return false. The callable is set up before the first instance is made, so it should add nothing noticeable between `r0` and the next reading. A check should build with and without `FERVANE_VST3_BUNDLE` and confirm that both modes still give their figures where they are supported.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -241,6 +242,9 @@
 int measureMemory (bool throughVST3)
 {
     std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
+    // Makes one instance: by the plug-in factory, unless the built VST3 takes its place below.
+    std::function<std::unique_ptr<juce::AudioProcessor>()> createInstance = []
+    { return std::unique_ptr<juce::AudioProcessor> (createPluginFilter()); };
 #ifdef FERVANE_VST3_BUNDLE
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -249,6 +253,11 @@
         format.findAllTypesForFile (types, FERVANE_VST3_BUNDLE);
         if (types.size() != 1)
             return 1;
+        createInstance = [&format, &types]() -> std::unique_ptr<juce::AudioProcessor>
+        {
+            juce::String error;
+            return format.createInstanceFromDescription (*types[0], rate, hostBlock, error);
+        };
     }
 #else
     if (throughVST3)
@@ -261,16 +270,7 @@
     {
         const bool extra = ! instances.empty();
         const auto r0 = residentBytes();
-        std::unique_ptr<juce::AudioProcessor> p;
-#ifdef FERVANE_VST3_BUNDLE
-        if (throughVST3)
-        {
-            juce::String error;
-            p = format.createInstanceFromDescription (*types[0], rate, hostBlock, error);
-        }
-        else
-#endif
-            p.reset (createPluginFilter());
+        auto p = createInstance();
         if (p == nullptr)
             return false;
         runMessages (50);
